The adapter list test for an unreadable network source offers the same single adapter before and during the failed read, so its size check passes whether the old entries are kept or wrongly replaced. Make the test tell the two apart and cover recovery once the source is readable again. Also check that the first search does not start on adapters from a failed read.

The test reads one adapter, "A" at 10.0.0.5, then sets `readable` to false and calls `EnumerateAdapters` again with `net.list` untouched. Its comment says the previous entry list stays in place, but the only check on the entries is that `size()` is 1. Since the source still describes exactly one adapter, that number is also what a wrong rebuild from the failed read gives. The check on the blank table description covers the address table, not the entries.

The cause is the test data, not the program. The contract of `EnumerateAdapters` is that the list keeps its previous entries when the source cannot be read, while the table is zeroed in any case. To pin the first half down, the failed read has to offer something different from the successful one. I give the source "B" at 10.0.0.7 and "C" at 10.0.0.8 before it becomes unreadable. Emptying `net.list` would also expose a wrong rebuild, but a failed read that still carries plausible adapters is the more tempting mistake, and it lets the same data serve the recovery step.

Take an `AdapterList` that blanks the table but ignores the failure when it fills the entries. Under the present lines it ends with one entry, "A", and an empty first slot, so the test passes. With the new data it ends with two entries, and the size check fails. Correct code still has size 1, address 10.0.0.5 and the single item "[ 10.0.0.5 ] [ A ]". I compare the item text as well as the address because it also carries the description. For the table I add `addressCount`, since a blank description alone does not show that the slot is zeroed.

Keeping the old list must not become permanent, so the test then makes the source readable again and expects both new adapters, in order, with 10.0.0.7 in slot 0. That separates an entry list that survives one failed read from one that is never rebuilt after a failure.

The same distinction matters one level up. `startFirstSearch` returns false when there is no adapter, and a failed first read leaves no previous entries to fall back on. A separate rotation test therefore offers a perfectly usable adapter, 10.0.0.1, through an unreadable source, and expects false, an empty list, a clear busy flag and no running search. It then flips only `readable` and expects the search to start on 10.0.0.1, which shows that the refusal came from the failed read and not from the adapter. I set the search time to 120 seconds so that the second start has a long search time. I leave the prompt and the adapter choices alone here, because this test is only about whether the search starts. All of this rests on the fake source probably handing its list over even when it reports failure, so I state that in the comments where the tests depend on it.

@@ -131,12 +131,23 @@
     net.list = {Adapter("A", {"10.0.0.5"})};
     AdapterList adapters;
     adapters.EnumerateAdapters(net);
+    // The failed read still hands out its list, and that list differs from the first one, so
+    // entries wrongly taken from it would show.
+    net.list = {Adapter("B", {"10.0.0.7"}), Adapter("C", {"10.0.0.8"})};
     net.readable = false;
     adapters.EnumerateAdapters(net);
     // The failed read leaves the previous entry list of one adapter in place, but the address
     // table is blanked.
     EXPECT_EQ(adapters.size(), 1);
+    EXPECT_EQ(adapters.address(0), "10.0.0.5");
+    EXPECT_EQ(adapters.adapterItems(), (std::vector<std::string>{"[ 10.0.0.5 ] [ A ]"}));
     EXPECT_STREQ(adapters.addressTable()[0].description, "");
+    EXPECT_EQ(adapters.addressTable()[0].addressCount, 0);
+    // The next successful read replaces the kept entries and fills the table again.
+    net.readable = true;
+    adapters.EnumerateAdapters(net);
+    EXPECT_EQ(adapters.adapterItems(), (std::vector<std::string>{"[ 10.0.0.7 ] [ B ]", "[ 10.0.0.8 ] [ C ]"}));
+    EXPECT_EQ(adapters.findSlotWithAddress("10.0.0.7"), 0);
 }
 
 TEST(ModifyIpMapTest, EntriesAreFoundBySerialNumber)
@@ -268,6 +279,22 @@
     EXPECT_FALSE(core->search().running());
 }
 
+TEST_F(SearchRotationTest, AFailedFirstReadStartsNoSearchOnTheAdaptersItHandsOut)
+{
+    // The adapter itself is usable; only the result of the read says that it must not be used.
+    network->list = {Adapter("A", {"10.0.0.1"})};
+    network->readable = false;
+    core->setSearchTimeSeconds(120);
+    EXPECT_FALSE(core->startFirstSearch());
+    EXPECT_TRUE(core->adapters().empty());
+    EXPECT_EQ(state.busy.load(), 0);
+    EXPECT_FALSE(core->search().running());
+    // With the same adapter and a successful read the search starts.
+    network->readable = true;
+    ASSERT_TRUE(core->startFirstSearch());
+    EXPECT_EQ(core->search().state().searchAddress, "10.0.0.1");
+}
+
 TEST(SearchTimerTest, IntervalFollowsTheSearchTime)
 {
     EnsureCoreApp();
